In the session object's tests, the peer information is written by hand as JSON text inside strings. The same two-display description stands in both replay tests, and the test that closes after an image carries a third version with every quote escaped. The moved-tab and moved-display tests also each spell out a lambda just to return one fixed reply. This hides the values a test depends on and makes a typo easy to miss. The tests should state displays and replies as plain values, with the same scenarios and all present checks kept.

The replay tests need a cached session whose peer information looks like a peer's event. In that form the values are text: current_display is "1" rather than the number 1, and displays is a JSON array stored inside a string. Both replay tests write this object out in full, and the two copies are identical down to the raw string with the 800 by 600 and 640 by 480 displays. A reader has to compare them by eye to learn that they describe the same peer.

ClosingAfterAnImageSavesTheCanvasFirst needs the same kind of information, but as the text of an event. It therefore nests JSON in JSON in a C++ raw string, split over two literals, and escapes each inner quote with a backslash. All that this test wants to say is that there is one display of 2 by 2 pixels at the origin. That fact is hard to find among the escapes, and a lost backslash would produce an event that no longer parses.

The replies of the other window have a similar problem. Four tests assign host.answer a lambda that ignores its argument and returns a host_api::CallResult with an empty error. Only the QJsonValue differs: null, the text "not cached data", or the text of the cached data. The two replay tests then also repeat the same steps, which are to start with tabWindowId 2, post an event of an unknown name and settle.

I put the shared parts into FfiTest, which is an empty class today. It is the right place because every caller is a TEST_F of that class, and two of the helpers need the fixture's host, script and start. SessionTest would be the alternative, but that fixture serves a session of any test, while cached data and a tab moved from window 2 are the concern of these tests only. Keeping the helpers here also leaves the shared header alone.

linuxPeerInfo takes the current display as an int and the displays as a QList of QRect, and it returns the QJsonObject. It does the conversion to text in one place: QString::number for the current display, and a compact QJsonDocument for the list. The comment that explains why the values are text moves there from the first replay test, since that is now the place where somebody could get it wrong.

I considered keeping one shared raw string for the two-display list. That would remove the duplicate, but the closing test would still need its escaped variant, because it uses another list and an event instead of an object. Building from QRect covers all three uses. It also matches the closing test, which already compares the model's rect with QRectF(0, 0, 2, 2), so the input and the expected value now read alike.

For the replay tests, linuxPeerInfo(1, kTwoDisplays) gives current_display "1", as before. The displays text changes its key order. The present literal starts with {"x":0,"y":0,"width":800,"height":600}, while the new text is [{"height":600,"width":800,"x":0,"y":0},{"height":480,"width":640,"x":800,"y":0}], because QJsonObject keeps its keys sorted. The order of keys in a JSON object carries no meaning, and the numbers are the same, so any JSON parser yields equal objects from both texts.

For the closing test, the input is linuxPeerInfo(0, {QRect(0, 0, 2, 2)}) with the name "peer_info" inserted. The present text begins with the name and holds "current_display":"0" and the escaped one-display list. The new text starts with "current_display":"0", followed by "displays":"[{\"height\":2,\"width\":2,\"x\":0,\"y\":0}]", and the name comes later. Here QJsonDocument writes the backslashes. The event still carries the same six members with equal values after parsing.

I keep the name out of linuxPeerInfo on purpose. The cached objects have no "name" member today, and adding one would change what the replay tests feed in. The closing test is the one place that sends the information as an event, so it inserts the name itself. The two lines that do this show the difference between cached information and an event.

hostReplies stores the QJsonValue by copy in the lambda. The function runs later, when the session makes its call, so a captured reference to the parameter would dangle. With QJsonValue() it returns a null reply and an empty error, exactly like the present lambda in the moved-tab test. With QJsonValue("not cached data") it returns that string. The two tests therefore still exercise the different log lines for empty and undecodable data.

moveTabHere covers only the steps that both replay tests share, in their present order: the reply is set, the session starts, the event is posted, and settle runs. The reply has to come first, because the session asks for it once an event has arrived. The moved-tab test keeps its own sequence, since it posts two events to prove that one host call is made. The moved-display test keeps its own as well, since it starts with a display and a list.

The helper takes the cached data as a QString rather than as a model::CachedPeerData. Each test still calls cached.toString() itself, so the serialisation by the class that later decodes it remains visible in the test. It also means that I rely neither on toString being const nor on the class being copyable, which I would otherwise have to check first.

In the refused-refresh test, script.failRefresh must still be set before the session starts, and it stays the first statement. The cached data there has default permissions and no cursor, and I leave it that way. Giving both tests one fully filled object would be shorter, but it would blur what each test depends on.

What has to hold afterwards is what the tests pin down already: two displays and current display 1 after the replay, both requests naming display 1, and a display rectangle of 2 by 2 in the closing test. These checks would also catch a mistake in linuxPeerInfo, for example a current display written as a number, or a list that is not text. No expectation changes. The only other additions are the includes for QJsonArray and QRect, which the helpers use directly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
 
 #include "tests/ui/models/support/session_fixture.h"
 #include "tests/ui/support/run_task.h"
@@ -29,7 +31,43 @@
 // to other windows. Posted items are handled only once settle() has run, so a test posts, settles
 // and then checks. What script, host.answer or the cached data should return has to be set before
 // the step that asks for it.
-class FfiTest : public SessionTest {};
+class FfiTest : public SessionTest {
+  protected:
+    // Two displays side by side. They differ in size, so one cannot pass for the other.
+    static inline const QList<QRect> kTwoDisplays{QRect(0, 0, 800, 600), QRect(800, 0, 640, 480)};
+
+    // The information of a Linux peer. The values are text, as in an event from the peer:
+    // current_display is "1", not 1, and the display list is JSON inside a string. An event needs
+    // its "name" besides.
+    static QJsonObject linuxPeerInfo(int currentDisplay, const QList<QRect>& displays) {
+        QJsonArray list;
+        for (const QRect& display : displays)
+            list.append(QJsonObject{{"x", display.x()},
+                                    {"y", display.y()},
+                                    {"width", display.width()},
+                                    {"height", display.height()}});
+        return QJsonObject{{"version", "1.3.0"},
+                           {"platform", "Linux"},
+                           {"current_display", QString::number(currentDisplay)},
+                           {"displays", QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact))},
+                           {"features", "{}"}};
+    }
+
+    // Every call to another window succeeds with `reply`.
+    void hostReplies(const QJsonValue& reply) {
+        host.answer = [reply](const auto&) { return host_api::CallResult{reply, QString()}; };
+    }
+
+    // Moves a whole tab here from window 2, which hands over `cachedText`, and lets the replay run.
+    void moveTabHere(const QString& cachedText) {
+        hostReplies(QJsonValue(cachedText));
+        start({.tabWindowId = 2});
+        // The event's name does not matter. An unknown one is enough to have the cached data
+        // fetched and replayed.
+        script.postEvent(R"({"name":"unknown"})");
+        settle();
+    }
+};
 
 // Values that differ from their defaults make a shifted argument visible: the forced relay arrives
 // at index 7, the password at 8 and the connection token at 10. No event has come from the peer
@@ -107,7 +145,7 @@
 // A source window without a display means the whole tab moves. The session is not added again,
 // only started, and its state is fetched from the old window.
 TEST_F(FfiTest, AMovedTabAsksItsOldWindowOnceAndClosesItsTabThere) {
-    host.answer = [](const auto&) { return host_api::CallResult{QJsonValue(), QString()}; };
+    hostReplies(QJsonValue());
     start({.tabWindowId = 2});
     EXPECT_EQ(script.count("session_add_sync"), 0);
     EXPECT_EQ(script.count("session_start"), 1);
@@ -129,7 +167,7 @@
 // The answer is a string that is no cached data, which is logged differently from the null answer
 // of a moved tab.
 TEST_F(FfiTest, AMovedDisplayKeepsTheOldWindowsTab) {
-    host.answer = [](const auto&) { return host_api::CallResult{QJsonValue("not cached data"), QString()}; };
+    hostReplies(QJsonValue("not cached data"));
     start({.tabWindowId = 2, .display = 0, .displays = QList<int>{0}});
     script.postEvent(R"({"name":"unknown"})");
     settle();
@@ -145,25 +183,12 @@
 // display current, secure connection, cursor "9".
 TEST_F(FfiTest, TheReplayRestoresTheSessionAndAsksForFreshPictures) {
     model::CachedPeerData cached;
-    // The values are text, as in an event from the peer: current_display is "1", and the display
-    // list is JSON inside a string.
-    cached.peerInfo = QJsonObject{
-        {"version", "1.3.0"},
-        {"platform", "Linux"},
-        {"current_display", "1"},
-        {"displays", R"([{"x":0,"y":0,"width":800,"height":600},{"x":800,"y":0,"width":640,"height":480}])"},
-        {"features", "{}"}};
+    cached.peerInfo = linuxPeerInfo(1, kTwoDisplays);
     cached.permissions->insert("keyboard", false);
     cached.secure = true;
     cached.direct = true;
     cached.lastCursorId = QJsonObject{{"id", "9"}};
-    const QString text = cached.toString();
-    host.answer = [text](const auto&) { return host_api::CallResult{QJsonValue(text), QString()}; };
-    start({.tabWindowId = 2});
-    // The event's name does not matter. An unknown one is enough to have the cached data fetched
-    // and replayed.
-    script.postEvent(R"({"name":"unknown"})");
-    settle();
+    moveTabHere(cached.toString());
     EXPECT_FALSE(ffi->ffiModel->keyboard());
     EXPECT_EQ(ffi->ffiModel->pi->displays.value().size(), 2);
     EXPECT_EQ(ffi->ffiModel->pi->currentDisplay, 1);
@@ -186,17 +211,8 @@
 TEST_F(FfiTest, TheReplayStillAsksForTheDisplaysInitWhenThePeerRefusesTheRefresh) {
     script.failRefresh = true;
     model::CachedPeerData cached;
-    cached.peerInfo = QJsonObject{
-        {"version", "1.3.0"},
-        {"platform", "Linux"},
-        {"current_display", "1"},
-        {"displays", R"([{"x":0,"y":0,"width":800,"height":600},{"x":800,"y":0,"width":640,"height":480}])"},
-        {"features", "{}"}};
-    const QString text = cached.toString();
-    host.answer = [text](const auto&) { return host_api::CallResult{QJsonValue(text), QString()}; };
-    start({.tabWindowId = 2});
-    script.postEvent(R"({"name":"unknown"})");
-    settle();
+    cached.peerInfo = linuxPeerInfo(1, kTwoDisplays);
+    moveTabHere(cached.toString());
     // Other calls to the core are filtered out, so only the order of these two counts. The refused
     // refresh is still recorded, because the call was made.
     std::vector<std::string> order;
@@ -308,8 +324,9 @@
 
 TEST_F(FfiTest, ClosingAfterAnImageSavesTheCanvasFirst) {
     start();
-    event(R"({"name":"peer_info","version":"1.3.0","platform":"Linux","current_display":"0",)"
-          R"("displays":"[{\"x\":0,\"y\":0,\"width\":2,\"height\":2}]","features":"{}"})");
+    QJsonObject peerInfo = linuxPeerInfo(0, {QRect(0, 0, 2, 2)});
+    peerInfo.insert("name", "peer_info");
+    event(QJsonDocument(peerInfo).toJson(QJsonDocument::Compact).toStdString());
     // The frame fits the 2 by 2 display of the peer information: 2 * 2 pixels of 4 bytes are 16
     // bytes.
     script.frames[0] = std::vector<uint8_t>(16, 200);
